LISTER can only make the Page Lister at its default size. The pane has a sizing border, so a user can stretch it, but a program that remembers the size has no way to ask for it when it makes the pane again. It has to resize the window itself afterwards.

Please add a library entry, CREATESIZEDPAGELISTERWINDOW with ordinal 12, that takes the parent, x and y as today, followed by an outer width and height in pixels. A width or height of zero or less means the default for that dimension. CREATEPAGELISTERWINDOW must keep its ordinal, signature and behaviour.

At present the export table holds one entry, CREATEPAGELISTERWINDOW, and the function behind it takes a parent and a position. It makes the dialog, converts the point to screen coordinates when there is a parent, and calls lister::FitDefaultSize. That call is the last thing to touch the pane before its handle is returned, and no argument can influence the size. A program that wants the pane back as the user left it must therefore resize it in a second step of its own.

I want the size to be part of the creation request. I can't add parameters to CreatePageListerWindow, because its three-argument signature is declared for the rest of the program, and a frame test calls it with the frame, 560 and 120. Default arguments would not help either: they belong in the header, and a caller that obtains the entry through GetProcAddress casts it to a function type with a fixed argument list. A second entry in the table leaves existing callers alone, and the module's design already supports it, since entries are found by name or ordinal.

The new entry is CreateSizedPageListerWindow, with ordinal 12 next to the existing one. It stays in the unnamed namespace because nothing needs to link to it directly: callers reach it through GetProcAddress on the LISTER module. The table is defined near the top of the file and takes the function's address, so the function needs a declaration above the table. The comment there also states the function type, because that is what a caller has to cast to. The count in kExports comes from std::size(kEntries), so it follows the table without further work.

To avoid two copies of the creation code, the existing body becomes the body of the sized function, and CreatePageListerWindow calls it with 0 and 0 for the size. FitDefaultSize still runs first in both cases. It places the pane at the requested point and gives it a complete default size, and only then does a small helper, ApplySize, replace the dimensions the caller supplied. This order also provides the fallback value when just one dimension is given, so I don't have to work out the default size a second time.

ApplySize returns at once when both cx and cy are zero or less, so the old entry makes no extra window call. Otherwise it reads the pane's rectangle with GetWindowRect, chooses each dimension separately, and calls MoveWindow with the same left and top. I use MoveWindow because it takes exactly these values. It goes through the usual position messages, so the pane should receive WM_SIZE and lay out its controls as it does when the user drags the border; I infer that from the sizing border and still have to confirm it in the pane's procedure.

Take a parent with the point 560, 120. Today the call can only give the default size at that point, whatever size the user had chosen before. With the new entry, a width of 400 and a height of 600 give a pane whose window rectangle is 400 by 600, with the top left corner where FitDefaultSize put it. With a width of 0 and a height of 600, the width stays at the default and the height becomes 600. With 0 and 0 the result is the same as from CreatePageListerWindow.

The size means the whole window, including caption and border, because that is what GetWindowRect reports. A program can save right minus left and bottom minus top from a live pane and pass them back unconverted. I don't add a minimum or a limit to the screen: a positive size is passed to MoveWindow as it is, and sizes saved from a real pane are presumably usable.

A test should fetch the entry from the LISTER module both by name and by ordinal 12 and check that the two answers agree. It should then compare window rectangles for a full size, for each dimension given alone, and for 0 and 0 against the old entry. The top left corner should match in all of these cases, and the pane should still be hidden. An invalid parent should still give a null handle through either entry.

@@ -1,4 +1,4 @@
-// The library's module, its window classes and its one export.
+// The library's module, its window classes and its exports.
 #include <iterator>
 
 #include "platform/kernel/module.h"
@@ -7,8 +7,17 @@
 
 namespace {
 
+// CreatePageListerWindow with the pane's outer size in pixels, for a program
+// that remembers the size its user gave the pane; a cx or cy of 0 or less
+// means the default. Callers get it with GetProcAddress, by name or ordinal,
+// as HWND (*)(HWND hwndParent, int x, int y, int cx, int cy).
+constexpr WORD kOrdCreateSizedPageListerWindow = 12;
+HWND CreateSizedPageListerWindow(HWND hwndParent, int x, int y, int cx, int cy);
+
 const kernel::LibraryExport kEntries[] = {
     {kOrdCreatePageListerWindow, "CREATEPAGELISTERWINDOW", kernel::ExportProc(&CreatePageListerWindow)},
+    {kOrdCreateSizedPageListerWindow, "CREATESIZEDPAGELISTERWINDOW",
+     kernel::ExportProc(&CreateSizedPageListerWindow)},
 };
 
 const kernel::LibraryExports kExports = {"LISTER", kEntries, std::size(kEntries), nullptr};
@@ -53,9 +62,18 @@
          RegisterOne(lister::kListClass, &lister::ListProc, CS_DBLCLKS, 0, nullptr);
 }
 
-}  // namespace
+// Gives the pane the outer size asked for, its top left corner staying where
+// it is; a cx or cy of 0 or less keeps the width or height the pane has.
+void ApplySize(HWND pane, int cx, int cy) {
+  if (cx <= 0 && cy <= 0) return;
+  RECT rc;
+  if (!GetWindowRect(pane, &rc)) return;
+  const int width = cx > 0 ? cx : rc.right - rc.left;
+  const int height = cy > 0 ? cy : rc.bottom - rc.top;
+  MoveWindow(pane, rc.left, rc.top, width, height, TRUE);
+}
 
-HWND CreatePageListerWindow(HWND hwndParent, int x, int y) {
+HWND CreateSizedPageListerWindow(HWND hwndParent, int x, int y, int cx, int cy) {
   if (hwndParent != nullptr && !IsWindow(hwndParent)) return nullptr;
   if (!RegisterClasses()) return nullptr;
   HWND pane = CreateDialogIndirectParam(kModule, &kPane, hwndParent, nullptr,
@@ -63,8 +81,16 @@
   if (pane == nullptr) return nullptr;
   POINT at{x, y};
   if (hwndParent != nullptr) ClientToScreen(hwndParent, &at);
+  // The default size first: it places the pane and stands for what is not given.
   lister::FitDefaultSize(pane, at);
+  ApplySize(pane, cx, cy);
   return pane;
 }
 
+}  // namespace
+
+HWND CreatePageListerWindow(HWND hwndParent, int x, int y) {
+  return CreateSizedPageListerWindow(hwndParent, x, y, 0, 0);
+}
+
 const kernel::LibraryExports* MdGetLibraryExports() { return &kExports; }
